The test that setting a control point leaves the stored samples alone would still pass if the write did resample. Make it catch that in either segment, and also check that resampling the curve brings the samples in line with moved control points.

The check under "Setting a point does not resample" compares one value, `samples.back()` of segment 1. The last sample of a segment is its evaluation at 1, which is P3 and does not depend on P0, P1 or P2. No case in this test moves a P3, so the value is the same whether or not `setControlPoint` rebuilds the samples. Segment 0 is not looked at either, although a write there could resample it just as well.

Suppose `setControlPoint` did resample, and a write moved P2 of segment 1 by 4 in x. With the 4 intervals these segments start with, the middle sample lies at 0.5, where P2 has weight 3/8, so it would shift by 1.5. The present line compares only the end point, finds it equal and passes. Comparing the whole `samples` container of both segments fails on that middle sample. Moving a P3 in some case instead would repair the check only for that case, whereas the full comparison holds for whichever point is written. It also still includes the last sample, so nothing that is checked today is lost.

The other half of the contract is that `resampleAll` does pick up the moved points. I want a separate test that moves one point in each segment and then resamples with a total of 8. Each segment gets 8 / 2 = 4 intervals and therefore 5 samples, the same number it holds from construction. A size check alone would pass on stale samples, so the test has to compare the points themselves.

Each sample should equal `evaluate(i / 4.0f)` on its own segment, which is what `BezierSegment` promises after `resample`. Exact comparison is safe here because quarters are exact in float, so the parameter is the same however the division is written. `Vec3` has `operator==`, so the containers compare directly and no new include is needed.

@@ -86,8 +86,10 @@
           EXPECT_EQ(curve.segments[s]->controlPoints[k], p);
         }
     EXPECT_EQ(changed, c.changes ? 1 : 0);
-    // Setting a point does not resample.
-    EXPECT_EQ(curve.segments[1]->samples.back(), before.segments[1]->samples.back());
+    // Setting a point does not resample. All samples are compared, since the last one is P3, which
+    // no case here moves.
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(curve.segments[s]->samples, before.segments[s]->samples) << "samples of " << s;
   }
 }
 
@@ -107,4 +109,19 @@
   }
 }
 
+TEST(CompositeCurve, ResampleAllFollowsMovedControlPoints) {
+  CompositeCurve curve = twoSegments();
+  const Vec3 p{9.0f, 9.0f, 9.0f};
+  ASSERT_TRUE(curve.setControlPoint(0, 1, p));
+  ASSERT_TRUE(curve.setControlPoint(1, 2, p));
+  // A total of 8 gives the 4 steps each segment already has, so the size alone would not tell
+  // stale samples from new ones.
+  curve.resampleAll(8);
+  for (const auto& segment : curve.segments) {
+    ASSERT_EQ(segment->samples.size(), 5u);
+    for (int i = 0; i <= 4; ++i)
+      EXPECT_EQ(segment->samples[i], segment->evaluate(i / 4.0f)) << "sample " << i;
+  }
+}
+
 }  // namespace
